The unit and unlock subcommands take a single serial a run, while provision takes any number, by name or from a list. After a bad batch locks a rack of units, an operator has to loop in the shell, and a mistyped serial halfway leaves some units unlocked and the rest not. Let unit and unlock accept several serials as arguments, and a file or standard input through --serials as provision does. If the store does not know one of the serials, the run must end before any unit is shown or unlocked. Runs with one serial keep their results.

Both subcommands are built around one string. declare_unit and declare_unlock each keep a `serial` member in their options, bind it to a required SERIAL positional, pass it to check_serial, open the store and act on that one unit. A second word on the command line has nowhere to go, so the parser probably refuses it as an extra argument. Provisioning already goes further: it gets a vector from serials_to_provision, which joins the serials given one by one with those of a --serials file, "-" meaning standard input.

The need comes from how units lock. A unit locks after too many wrong answers in a row, and a shared cause, such as a rack talking to the wrong verifier, can lock many at once. Today the only way to clear them is a shell loop, which opens the store once per unit. It also fails badly: with A1, B2 and a mistyped C, the first two runs unlock their units and the third ends with an error, so the operator has to work out which units are done.

Consider `unlock A1 B2 ZZ` where the store knows A1 and B2 but not ZZ. Under the present lines the equivalent loop prints "unit A1 unlocked" and "unit B2 unlocked", then fails with "unit ZZ is not in the store". Under the new lines the single run looks up A1, B2 and ZZ first, ends with that same message for ZZ, and has unlocked nothing. Once the typo is corrected, the run prints one "unlocked" line per unit in the order they were named.

The gathering of serials exists already and does the right things for this job: it keeps the order, and it passes every serial through check_serial before returning. I would rather widen it than write a second reader. Its name and its comments tie it to provisioning, and its message for an empty result says "no serial to provision: give --serial or --serials", which would mislead someone running unlock. So it becomes gather_serials and takes that message as a parameter. Provision passes its present text, so its output does not change.

An alternative is to have the function return an empty vector and let each caller test for it. That would spread the same check over three closures, and a closure that forgot it would open the store, do nothing and report success. Handing in the message keeps the refusal in one place. For unit and unlock the text is a shared constant, NO_SERIAL, since both take the same arguments.

SERIAL can no longer be marked required, because a run with only --serials is now legitimate. The consequence is that a run with neither is refused by our own input_error rather than by the parser. The wording therefore changes to "no serial: give SERIAL or --serials". input_error ends the program with status 2, the status that also stands for usage errors, so scripts that look at the status should see what they see now, though how main maps the parser's own error still has to be checked.

The central decision is in unlock. The store's unlock handles one serial per call, in a transaction of its own, and the store offers no call that unlocks many at once. I cannot make the whole run atomic from here, but I can remove the ordinary cause of a half-done run, which is a serial the store does not know. look_up_units calls the store's unit() for every serial and raises the input_error at the first one without a row, and unlock runs it before its loop starts.

What remains is the store failing partway, for example a lost connection after the tenth unit. The units already unlocked stay unlocked. That is why each line is printed straight after its own unlock: the output then names the units that are done. Repeating the run with the same list is safe, because the store's unlock returns false for an unknown serial only, so a unit that is already open counts as a success.

The result of unlock still gets tested inside the loop, although the lookup has just found the unit. The lookup and the unlock are separate operations, and the store is shared with other processes, so I do not want to print "unlocked" on the strength of an earlier read. The cost for a single serial is one extra read, which is negligible for a command typed by a person.

Showing units has no state to protect, but the same order is worth having there. look_up_units returns the unit_status values, and the loop in declare_unit prints them after the last lookup has succeeded. A program reading the output therefore never receives three units followed by an error about the fourth. The values are small, so holding one per serial in memory is no concern.

With --json, print_unit writes one object per unit. For one serial the output is what it is today. For several I keep one object after another rather than wrapping them in an array: an array would either change the single-unit form, which existing scripts may parse, or make the shape depend on how many serials were passed. print_unit probably ends its own output with a newline, since the present closure writes nothing after it, and that is worth confirming in a test with two units. The help text of --json should speak of each unit.

Both sources may be used together: with `unit A1 --serials list` and a list that holds B2, gather_serials yields A1 and then B2. A serial named twice is shown or unlocked twice. I leave that alone, because dropping duplicates inside the shared function would also change what provision hands to the store, and for these two commands a repeat does no harm. A malformed name anywhere in the list still stops the run before the store is opened, as the single check_serial call does now.

The two options are declared by a small add_serials helper, so that unit and unlock cannot drift apart in wording or form. It takes references to members of the shared options, just as add_store does, because the parser writes through them after the declaring function has returned. Besides this, the comment at the head of the code should say that showing and unlocking look up their units first, as it already describes the order of steps for the other commands.

Tests should pin down four things. Unlocking two locked units in one run opens both and prints both lines in order. The same run with an unknown third serial exits with status 2, names that serial, and leaves the first two locked. `unit` with --serials from a file and from standard input shows the same units as naming them. A run with no serial at all is refused, while provision without one still gives its own message.

@@ -29,8 +29,9 @@
 // closures test serials with check_serial before they open a store, so a bad name ends the run
 // with nothing altered. Provisioning and import then open the fleet key, open the store and bind
 // the two together before any unit is written. Showing, unlocking and pruning need the store
-// alone. Where files and store rows, or a file and a token, must agree, the order of steps and the
-// catch blocks decide what is left after a failure.
+// alone; showing and unlocking look up every unit they were given before they print or alter
+// anything. Where files and store rows, or a file and a token, must agree, the order of steps and
+// the catch blocks decide what is left after a failure.
 void check_serial(const std::string& serial)
 {
     if (!plain_name(serial)) {
@@ -134,12 +135,15 @@
 
 namespace {
 
-// Serials to provision: those given with --serial, then those of --serials
-// FILE, one a line ("-": standard input).
-std::vector<std::string> serials_to_provision(const std::vector<std::string>& given, const std::string& list)
-{
-    // The order is kept, those from the command line first, because provisioning pairs serials,
-    // paths, numbers and units by their index.
+// The serials a run works on: those given one by one, then those of --serials
+// FILE, one a line ("-": standard input). `none` is the message for a run
+// that names no serial at all.
+std::vector<std::string> gather_serials(const std::vector<std::string>& given, const std::string& list,
+                                        const std::string& none)
+{
+    // The order is kept, those from the command line first: provisioning pairs serials, paths,
+    // numbers and units by their index, and units are shown and unlocked in the order they were
+    // named.
     std::vector<std::string> serials = given;
     if (!list.empty()) {
         std::ifstream file;
@@ -161,10 +165,10 @@
         }
     }
     if (serials.empty()) {
-        input_error("no serial to provision: give --serial or --serials");
+        input_error(none);
     }
     // The whole list is checked before it is returned, so a bad serial on the last line stops the
-    // run before a number is reserved or a file written.
+    // run before a number is reserved, a file written or a unit unlocked.
     for (const std::string& s : serials) {
         check_serial(s);
     }
@@ -195,7 +199,8 @@
     c.add_option("OUTPUT", o->output, "The key-record file to write, for one unit");
     c.add_flag("--force", o->force, "Provision existing serials anew (their old records fail) and replace their files");
     return [o] {
-        const std::vector<std::string> serials = serials_to_provision(o->serials, o->serial_list);
+        const std::vector<std::string> serials =
+            gather_serials(o->serials, o->serial_list, "no serial to provision: give --serial or --serials");
         // Exactly one of OUTPUT and --folder must be given: with both or neither, the two empty()
         // results are equal and the run is refused. OUTPUT also needs exactly one serial, because
         // two units would otherwise be written to the same path.
@@ -280,24 +285,57 @@
     };
 }
 
+namespace {
+
+// The message for showing or unlocking without a single serial named.
+constexpr const char* NO_SERIAL = "no serial: give SERIAL or --serials";
+
+// The units that showing and unlocking work on: SERIAL, as often as needed,
+// and --serials as provisioning takes it. The parser keeps both references,
+// as it does add_store's.
+void add_serials(CLI::App& c, std::vector<std::string>& serials, std::string& list)
+{
+    c.add_option("SERIAL", serials, "A unit's serial (again for more units)");
+    c.add_option("--serials", list, "A file of serials, one a line (-: standard input)");
+}
+
+// What the store knows of each serial, in the order given. One that it does
+// not know ends the run here, before any unit is shown or unlocked.
+std::vector<unit_status> look_up_units(store& st, const std::vector<std::string>& serials)
+{
+    std::vector<unit_status> units;
+    for (const std::string& serial : serials) {
+        const auto u = st.unit(serial);
+        if (!u) {
+            input_error("unit " + serial + " is not in the store");
+        }
+        units.push_back(*u);
+    }
+    return units;
+}
+
+}  // namespace
+
 command_run declare_unit(CLI::App& c)
 {
     struct options {
         std::string store_url;
-        std::string serial;
+        std::vector<std::string> serials;
+        std::string serial_list;
         bool json = false;
     };
     auto o = std::make_shared<options>();
     add_store(c, o->store_url);
-    c.add_option("SERIAL", o->serial, "The unit's serial")->required();
-    c.add_flag("--json", o->json, "Print the unit as JSON");
-    return [o] {
-        check_serial(o->serial);
-        const auto u = store::open(o->store_url, false)->unit(o->serial);
-        if (!u) {
-            input_error("unit " + o->serial + " is not in the store");
-        }
-        print_unit(std::cout, *u, o->json);
+    add_serials(c, o->serials, o->serial_list);
+    c.add_flag("--json", o->json, "Print each unit as a JSON object");
+    return [o] {
+        const std::vector<std::string> serials = gather_serials(o->serials, o->serial_list, NO_SERIAL);
+        const auto st = store::open(o->store_url, false);
+        // With --json, several units are one object after another, not an array, so that a single
+        // unit has the same form as each of many.
+        for (const unit_status& u : look_up_units(*st, serials)) {
+            print_unit(std::cout, u, o->json);
+        }
         return ADMIN_OK;
     };
 }
@@ -306,19 +344,28 @@
 {
     struct options {
         std::string store_url;
-        std::string serial;
+        std::vector<std::string> serials;
+        std::string serial_list;
     };
     auto o = std::make_shared<options>();
     add_store(c, o->store_url);
-    c.add_option("SERIAL", o->serial, "The unit's serial")->required();
-    return [o] {
-        check_serial(o->serial);
-        // A false result is taken to mean that the serial is unknown, and ends as an input error
-        // with status 2.
-        if (!store::open(o->store_url, false)->unlock(o->serial)) {
-            input_error("unit " + o->serial + " is not in the store");
-        }
-        std::cout << "unit " << o->serial << " unlocked\n";
+    add_serials(c, o->serials, o->serial_list);
+    return [o] {
+        const std::vector<std::string> serials = gather_serials(o->serials, o->serial_list, NO_SERIAL);
+        const auto st = store::open(o->store_url, false);
+        // Each unlock is a transaction of its own, so all serials are looked up first: an unknown
+        // one at the end of the list must not leave the units before it unlocked.
+        look_up_units(*st, serials);
+        for (const std::string& serial : serials) {
+            // A false result is taken to mean that the serial is unknown, and ends as an input
+            // error with status 2.
+            if (!st->unlock(serial)) {
+                input_error("unit " + serial + " is not in the store");
+            }
+            // Printed unit by unit, so that if the store fails partway the output names the units
+            // already unlocked.
+            std::cout << "unit " << serial << " unlocked\n";
+        }
         return ADMIN_OK;
     };
 }
